The option tests do not cover settings text that a user has mistyped. No case pins what loading gives for a switch set to "OFF" or to another word, a choice that is unknown or in the wrong letter case, or a number that is unreadable or just outside its range. Saving is checked only by loading the values back, so a switch stored under a different word for "on" would pass. We want these readings pinned, along with the exact texts saved and the survival of another section in the same file, because users keep and hand-edit these files.

The loading test is a table in which each row holds a settings text and the values it should give. The "every key" row gives each key a usable text: "off", "on", "0xE" and "100". The "a comment only" row expects the defaults. Neither says what happens when a key is present but its text is wrong, which is the likeliest result of editing the file by hand. The header of LoadOptions does set rules for this: a switch is off only for "off" in any letter case, while an unknown choice text, a text that is not a number and a number out of range give the default.

The gap matters because of how the two readings are compared. The system's reading of each key is also turned into values by OptionValue, as the comment at the top says. If LoadOptions probably uses the same conversion, a mistake in that conversion appears on both sides, and the two still agree. Only the literal expected list in a row can catch it, so the new rows need explicit values and not an empty list like the one for the key without a value.

Saving has a similar blind spot. SavedOptionsLoadAgain saves {0, 1, 1, 9} and then compares two readings with those values. Suppose SaveOptions wrote "yes" for CheckTag where the header promises "on". By the switch rule any word but "off" loads as 1, so both readings would still give {0, 1, 1, 9} and the test would pass. Comparing the stored texts makes the same mistake visible, because "yes" is not "on".

For loading I add rows to the existing table, because its loop already makes both comparisons. UseClipping=OFF with CheckTag=maybe should give {0, 1, 2, 50}: the capitals still mean off, and the other word means on. DataStart=0x99 with Volume=loud should give the defaults. DataStart=0XE gets a row of its own, since choice texts are compared case-sensitively. If they were not, that row would give index 0, the value the "every key" row expects for 0xE.

The number needs its edges. Volume=100 is accepted in the "every key" row, so I add 0 as the smallest accepted value, and -1 and 101 as the nearest rejected ones. Volume=0 should give {1, 0, 2, 0}, which also shows that a zero is not mistaken for a missing number. Both -1 and 101 should give 50, so clamping to the nearest bound would fail. I keep one number per row, so that the row's name says which edge broke.

For the saved texts I want a small helper that asks GetPrivateProfileStringA for one key, with "(missing)" as the fallback. Falling back to the default's text would be wrong here, because a key that was never written would then look as if it had been saved. Comparing the whole file byte for byte is the other possibility, but it would also pin spacing and key order, which the header does not promise. Reading the keys through the system ties the test only to the texts.

The saving test should go through three sets of values, so that both states of each switch, all three choice texts and the numbers 0, 9 and 100 are written. For {1, 0, 1, 9} the stored texts should be "on", "off", "0x12" and "9". That set includes switches at their default values, and those must be written too, because SaveOptions is documented to write every option. Loading the result again keeps the texts and the values tied together.

The options live in the host's INI file, so other sections belong to someone else. Each saving case therefore starts from a file with an [Other] section that holds its own CheckTag, and that text must still be "mine" afterwards. Using the same key name also catches a write that lands in the wrong section. I make no claim about unknown keys inside the plug-in's own section, because the header says nothing about them. The opening comment has to mention the stored texts, since loading the output is no longer the only check on SaveOptions.

@@ -1,8 +1,8 @@
 /*
  * Holds LoadOptions to the system's own reading: for every settings file in a table, the values it
  * loads must equal what GetPrivateProfileStringA returns for each key alone, turned into values by
- * OptionValue. SaveOptions is checked by loading its output both ways. Each case writes its text
- * into a fresh temporary directory, and a null text leaves no file at all.
+ * OptionValue. SaveOptions is checked by loading its output both ways and by the texts it stores.
+ * Each case writes its text into a fresh temporary directory, and a null text leaves no file at all.
  */
 #include "plugins/common/plugin_options.h"
 
@@ -43,6 +43,13 @@
   return values;
 }
 
+// The text stored under `key`, as the system reads it; "(missing)" when there is no such key.
+std::string StoredText(const std::string& ini, const char* section, const char* key) {
+  char text[256] = {};
+  GetPrivateProfileStringA(section, key, "(missing)", text, sizeof text, ini.c_str());
+  return text;
+}
+
 std::vector<long> Loaded(const char* ini) {
   // Filled with -1, so an entry LoadOptions leaves unset shows up as a mismatch.
   std::vector<long> values(std::size(kSpecs), -1);
@@ -64,6 +71,15 @@
       {"some keys", "[owz test audio file decoder]\r\ncheckTag = ON\r\nVolume=7\r\n", {1, 1, 2, 7}},
       {"every key", "[OWZ Test Audio File Decoder]\r\nUseClipping=off\r\nCheckTag=on\r\nDataStart=0xE\r\nVolume=100\r\n",
        {0, 1, 0, 100}},
+      // Only "off" switches off, in any letter case; every other word is on.
+      {"switches in capitals and in another word",
+       "[OWZ Test Audio File Decoder]\r\nUseClipping=OFF\r\nCheckTag=maybe\r\n", {0, 1, 2, 50}},
+      {"an unknown choice and a number that is none",
+       "[OWZ Test Audio File Decoder]\r\nDataStart=0x99\r\nVolume=loud\r\n", defaults},
+      {"a choice in another letter case", "[OWZ Test Audio File Decoder]\r\nDataStart=0XE\r\n", defaults},
+      {"the smallest number", "[OWZ Test Audio File Decoder]\r\nVolume=0\r\n", {1, 0, 2, 0}},
+      {"a number below the range", "[OWZ Test Audio File Decoder]\r\nVolume=-1\r\n", defaults},
+      {"a number above the range", "[OWZ Test Audio File Decoder]\r\nVolume=101\r\n", defaults},
       {"a comment only", "[OWZ Test Audio File Decoder]\r\n;CheckTag=on\r\n", defaults},
       {"a key without a value", "[OWZ Test Audio File Decoder]\r\nCheckTag\r\n", {}},
       {"a long section without these keys",
@@ -93,5 +109,29 @@
   EXPECT_EQ(ReadKeyByKey(ini), values);
 }
 
+// Loading alone cannot tell "on" from another word that reads as on, so the texts are compared too.
+TEST(PluginOptionsTest, SavingStoresTheTextsAndKeepsOtherSections) {
+  const struct {
+    std::vector<long> values;
+    std::vector<std::string> texts;  // in kSpecs order
+  } cases[] = {
+      {{0, 1, 0, 0}, {"off", "on", "0xE", "0"}},
+      {{1, 0, 1, 9}, {"on", "off", "0x12", "9"}},
+      {{0, 1, 2, 100}, {"off", "on", "0x45", "100"}},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    std::string ini = dir.File("KVL.ini");
+    test::WriteFileText(ini, "[Other]\r\nCheckTag=mine\r\n");
+    std::vector<long> values = c.values;
+    SaveOptions({kSpecs, values}, ini.c_str(), kSection);
+    std::vector<std::string> texts;
+    for (const OptionSpec& option : kSpecs) texts.push_back(StoredText(ini, kSection, option.key));
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Loaded(ini.c_str()), c.values);
+    EXPECT_EQ(StoredText(ini, "Other", "CheckTag"), "mine");
+  }
+}
+
 }  // namespace
 }  // namespace kvl::common
